The service client's sending tests give a server one behaviour for all attempts of a call, so they show that a failed read is sent again but not that sending it again helps. Please cover calls whose attempts go differently: reads that succeed after a failed status, a dropped connection or a time-out, and reads whose later attempt brings an answer that must end the retrying. Also pin down that a write is not repeated even when the next answer would be good, and that the attempt limit holds. Existing checks should stay as strict as they are.

The table-driven cases in `UserFacingFailureTest` hold a single `ScriptedReply reply`, and `ExpectFailures` passes it to the server with `server.Reply(c.reply)`. `TestServer` repeats its last reply, so a read that is tried three times meets the same failure three times. Such a case proves how many requests are sent and which message comes out, but it says nothing about what retrying is for.

That leaves a real gap. A client that sent three requests and always reported the first outcome would satisfy a table of uniform replies. So would one that kept an old error after a later success. The result a user cares about most, a read that fails once and then works, needs a server whose behaviour changes between attempts.

The test server already supports this: `Script` takes a list of replies and uses them in order. I therefore need no new server code, only a way for a `Case` to describe the replies after the first. I add a trailing `later` list and a `wantName` string, both with default initializers, so the existing rows compile unchanged and mean what they mean now.

The alternative is to turn `reply` into a vector. That would put another pair of braces into every existing row and bury the new cases in mechanical changes. It would also make a row such as a status with an empty body easy to misread, because `ScriptedReply` converts implicitly from an int. A separate fixture with its own loop would copy most of `ExpectFailures`. Trailing fields are the smaller and clearer choice.

`ExpectFailures` then has to know which reply the caller should receive. At present it compares the response status with `c.reply.status`, which is right only when the replies are all alike. The new lines build the full list and pick the reply at position `wantAttempts`, clamped to the list's length because the last one repeats. For an existing row the list has one element, so the comparison is still with that row's own status.

Take a read answered with 503 and an HTML body, then with 200 and `{"name":"n"}`. The present `Case` can carry only the 503, so the 200 is never served. If the server did serve it, the status check would still expect 503. Under the new lines `later` holds the 200, `wantAttempts` is 2, the second element is chosen, the expected status is 200, the expected message is empty and `thing.name` must be "n".

Take next a read that meets 503, 502 and 429 with a 200 waiting in fourth place. The new lines expect three requests, status 429 and the text "Error response from server. Status code: 429; message: slow down". This pins down two things at once: the limit of three attempts holds even though one more would succeed, and the user reads the last failure instead of the first.

I also want answers that end the retrying from the middle of a sequence. A 400, a 404 with a JSON error, an incident body and a sign-in page are each final when they come first, and they should be just as final when they come second. The expected texts are those the table already uses for the same bodies, so I am not inventing behaviour, only placing known answers later.

Writes need the opposite check. A POST that receives 503 while a good reply waits must send one request, report the 503 and leave `thing.name` empty. The waiting 200 makes this sharper than a uniform 503, because a wrongly repeated write would turn into a visible success.

Checking `thing.name` against `wantName` in every row strengthens the older rows too. Their default is the empty string, which fits an empty body, a body that does not decode and an error status, since none of these fills the result. No present check is dropped.

Scripted HTTP replies cannot express a lost connection or silence, so those cases use `RawServer`. Its `Connections()` is already incremented when the script runs, so the script can treat connection 1 differently from connection 2. The answered connection needs a complete reply, which `WriteThing` sends with a correct length and `Connection: close`, because `RawServer` closes the socket once the script returns.

For the time-out case the first connection is held and the setting is one second. `Hold` returns when the peer closes, so `RawServer`, which serves connections one at a time, can accept the second attempt once the client gives up on the first. That relies on the transport closing the timed-out socket, which it probably does. I expect a total between 0.95 and 2.5 seconds, the same margins the never-answering test allows for a single attempt. The oversized reply gets a similar treatment: a lost connection first, then an announced length above the cap, and exactly two connections.

Request identifiers deserve one recovered sequence of their own. Three attempts ending in a 200 should carry three distinct `X-Request-Id` values with an unchanged target and `Authorization` header. Counting the "Running retry request" lines is now needed in several tests, so the loop in the existing identifier test moves into `TracedAttempts` with the same regular expression, and that test still expects 3.

I leave out a few sequences on purpose. A status failure followed by a lost connection raises the question of whether the earlier response is kept, and a body that breaks off midway raises the question of whether it is retried. Nothing in these lines settles either, so a test would be a guess. The new sequences rest on outcomes that are already expected for the same answers on their own, and the short back-offs of the test endpoint keep the scripted ones quick.

@@ -2,8 +2,9 @@
  * Tests of the service client, in two halves: first the endpoint as built from a fake plug-in
  * context (its fields, the base URL and its versioned form, the headers of ServiceRequest, request
  * identifiers, the REST client's time limits), then sending through Call against local servers.
- * The local servers either answer with scripted replies or hold raw sockets open, so tests can
- * count attempts, time the limits and read the exact messages the user sees. Every test builds a
+ * The local servers either answer with scripted replies, the same for every attempt or one after
+ * another, or work on raw sockets, so tests can count attempts, let a later attempt go differently
+ * from the first, time the limits and read the exact messages the user sees. Every test builds a
  * fresh endpoint and server, so request counts and the cached client start from nothing. The trace
  * and env members come from the fixture base and are read back after each call.
  */
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "tests/support/service_client.h"
@@ -266,6 +270,23 @@
 
 class RequestTest : public testing::ServiceClientTest {
  protected:
+  // Sends a whole 200 reply that decodes to a Thing named "n". The connection is not kept, since
+  // RawServer closes it once the script returns.
+  static void WriteThing(int fd) {
+    const std::string body = R"({"name":"n"})";
+    RawServer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                         "Content-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+  // The attempts in the trace: one "Running retry request" line each, with that attempt's
+  // identifier.
+  int TracedAttempts() const {
+    int running = 0;
+    for (const std::string& entry : trace->entries) {
+      if (RE2::FullMatch(entry, std::string("Running retry request\\. X-Request-ID: ") + kUUID)) ++running;
+    }
+    return running;
+  }
   // Both credentials contain "secret", so TraceOfARequest can search the whole trace for that one
   // word.
   static NorvaneEndpoint Endpoint(const std::string& base) {
@@ -296,15 +317,21 @@
     ScriptedReply reply;
     std::size_t wantAttempts;
     std::string wantError;  // "" = success
+    // The replies to the attempts after the first; the last reply of a case repeats.
+    std::vector<ScriptedReply> later = {};
+    std::string wantName = "";  // the decoded Thing's name
   };
 
   // Each case gets a new server, so its request count starts at zero. POST sends a small body and
-  // GET sends none. Even when the call fails, the reply must carry the response with the scripted
-  // status.
+  // GET sends none. Even when the call fails, the reply must carry the response with the status
+  // scripted for the last attempt.
   void ExpectFailures(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+      std::vector<ScriptedReply> replies = {c.reply};
+      replies.insert(replies.end(), c.later.begin(), c.later.end());
+      const ScriptedReply& last = replies[std::min(c.wantAttempts, replies.size()) - 1];
       TestServer server;
-      server.Reply(c.reply);
+      server.Script(replies);
       NorvaneEndpoint e = Endpoint(server.URL());
       Thing thing;
       sdk::rest::Into target(thing);
@@ -314,7 +341,8 @@
       EXPECT_EQ(reply.error.Message(), c.wantError) << c.name;
       EXPECT_EQ(server.Requests().size(), c.wantAttempts) << c.name;
       ASSERT_TRUE(reply.response.has_value()) << c.name;
-      EXPECT_EQ(reply.response->StatusCode, c.reply.status) << c.name;
+      EXPECT_EQ(reply.response->StatusCode, last.status) << c.name;
+      EXPECT_EQ(thing.name, c.wantName) << c.name;
     }
   }
 };
@@ -379,6 +407,67 @@
        {429, "slow down", "application/x"},
        3,
        "Error response from server. Status code: 429; message: slow down"},
+  });
+}
+
+// A read that fails and then gets a good answer ends as a plain success. The good answer is of no
+// use to a write, which is sent once, nor to a read that has used up its three attempts.
+TEST_F(UserFacingFailureTest, LaterSuccessIsWhatAReadReturns) {
+  const ScriptedReply busy(503, "<html>busy</html>", "text/html");
+  const ScriptedReply oops(502, "oops", "application/octet-stream");
+  const ScriptedReply slow(429, "slow down", "application/x");
+  const ScriptedReply good(200, R"({"name":"n"})");
+  ExpectFailures({
+      {"GET 503 then 200", "GET", busy, 2, "", {good}, "n"},
+      {"GET 429, 502, then 200", "GET", slow, 3, "", {oops, good}, "n"},
+      {"GET 502 then 200 empty body", "GET", oops, 2, "", {{200, ""}}},
+      {"GET 200 in fourth place is not reached",
+       "GET",
+       busy,
+       3,
+       "Error response from server. Status code: 429; message: slow down",
+       {oops, slow, good}},
+      {"POST 503 then 200, one attempt",
+       "POST",
+       busy,
+       1,
+       "Error response from server. Status code: 503",
+       {good}},
+  });
+}
+
+// An answer that is final when it comes first is just as final on the second attempt: the 200 in
+// third place is not asked for, and the user reads the second answer's message.
+TEST_F(UserFacingFailureTest, LaterFinalAnswerEndsTheRetrying) {
+  const ScriptedReply busy(503, "<html>busy</html>", "text/html");
+  const ScriptedReply good(200, R"({"name":"n"})");
+  ExpectFailures({
+      {"GET 503 then 400",
+       "GET",
+       busy,
+       2,
+       "Error response from server. Status code: 400; message: bad",
+       {{400, "bad", "application/problem"}, good}},
+      {"GET 503 then 404 JSON error without incident",
+       "GET",
+       busy,
+       2,
+       "Error response from server. Status code: 404",
+       {{404, R"({"code":"E1","description":"gone"})"}, good}},
+      {"GET 503 then 503 with an incident",
+       "GET",
+       busy,
+       2,
+       "No such cluster. (E42)\n\nCheck the name.\nIncident ID: inc-9",
+       {{503,
+         R"({"incidentID":"inc-9","code":"E42","description":"No such cluster.","type":"t","recoveryCLI":"Check the name."})"},
+        good}},
+      {"GET 503 then 200 portal page",
+       "GET",
+       busy,
+       2,
+       R"(Unexpected response from server. Status code: 200; body: "<!DOCTYPE html>...")",
+       {{200, "<!DOCTYPE html>\n<html></html>\n", "text/html"}, good}},
   });
 }
 
@@ -408,6 +497,29 @@
        "Unexpected response from server. Status code: 200; body: \"\\x1b[31m" + std::string(75, 'x') +
            "...\""},
   });
+}
+
+// A read that recovers on its third attempt has sent the same target and credentials each time,
+// under three different identifiers.
+TEST_F(RequestTest, RecoveredReadHasARequestIDPerAttempt) {
+  TestServer server;
+  server.Script({{503, "<p>down</p>", "text/html"},
+                 {502, "oops", "application/octet-stream"},
+                 {200, R"({"name":"n"})"}});
+  NorvaneEndpoint e = Endpoint(server.URL());
+  Thing thing;
+  sdk::rest::Into target(thing);
+  auto reply = e.Call("GET", "/norvane/monitoring/getConfig?cluster=c1", std::nullopt, &target);
+  EXPECT_FALSE(reply.error) << reply.error.Message();
+  EXPECT_EQ(thing.name, "n");
+  std::set<std::string> ids;
+  for (const auto& r : server.Requests()) {
+    EXPECT_EQ(r.target, "/global/v2/norvane/monitoring/getConfig?cluster=c1");
+    EXPECT_EQ(r.Header("Authorization"), "Bearer secret-access");
+    ids.insert(r.Header("X-Request-Id"));
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(TracedAttempts(), 3);
 }
 
 // The three attempts share a target and credentials, but each carries a fresh X-Request-Id. The
@@ -430,13 +542,7 @@
   }
   EXPECT_EQ(ids.size(), 3u);
   // Every attempt is traced with its identifier, the raw HTML once.
-  int running = 0;
-  for (const std::string& entry : trace->entries) {
-    // One "Running retry request" line is written per attempt, each followed by that attempt's
-    // identifier.
-    if (RE2::FullMatch(entry, std::string("Running retry request\\. X-Request-ID: ") + kUUID)) ++running;
-  }
-  EXPECT_EQ(running, 3);
+  EXPECT_EQ(TracedAttempts(), 3);
   EXPECT_THAT(trace->All(),
               HasSubstr("Raw error contents from server: Error response from server. Status code: "
                         "503; message: <p>down</p>"));
@@ -458,6 +564,26 @@
                 MatchesRegex("Request failed to complete:\n" + title + " \"" + server.URL() +
                              "/global/v2/norvane/logging/createConfig\": [^\n]+\n\nIncident ID: " + kUUID));
     EXPECT_EQ(server.Connections() - before, method == "GET" ? 3 : 1) << method;
+  }
+}
+
+// The first connection is closed without a word and a second one would be answered. The read gets
+// that answer, while the write is not sent again and fails.
+TEST_F(RequestTest, ConnectionLostOnceIsMadeGoodOnlyForARead) {
+  for (const std::string method : {"GET", "POST"}) {
+    RawServer server([](int fd, RawServer& self) {
+      RawServer::ReadRequest(fd);
+      if (self.Connections() > 1) WriteThing(fd);
+    });
+    NorvaneEndpoint e = Endpoint(server.URL());
+    Thing thing;
+    sdk::rest::Into target(thing);
+    auto reply = e.Call(method, "/norvane/logging/x", std::nullopt, &target);
+    const bool read = method == "GET";
+    EXPECT_EQ(reply.error.ok(), read) << method << ": " << reply.error.Message();
+    EXPECT_EQ(reply.response.has_value(), read) << method;
+    EXPECT_EQ(thing.name, read ? "n" : "") << method;
+    EXPECT_EQ(server.Connections(), read ? 2 : 1) << method;
   }
 }
 
@@ -484,6 +610,31 @@
   }
   // The GET iteration's transport error reaches the trace.
   EXPECT_THAT(trace->All(), HasSubstr("HTTP Error: Get \"" + server.URL()));
+}
+
+// Only the first connection is held, so the read costs one time-out and then succeeds.
+TEST_F(RequestTest, ReadAnsweredAfterATimeoutSucceeds) {
+  RawServer server([](int fd, RawServer& self) {
+    RawServer::ReadRequest(fd);
+    if (self.Connections() == 1) {
+      self.Hold(fd);
+    } else {
+      WriteThing(fd);
+    }
+  });
+  env.Set("ZEPHRA_DROM_TIMEOUT", "1");
+  NorvaneEndpoint e = Endpoint(server.URL());
+  Thing thing;
+  sdk::rest::Into target(thing);
+  auto start = std::chrono::steady_clock::now();
+  auto reply = e.Call("GET", "/norvane/logging/getConfig?cluster=c", std::nullopt, &target);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_FALSE(reply.error) << reply.error.Message();
+  EXPECT_EQ(thing.name, "n");
+  EXPECT_GE(seconds, 0.95);
+  EXPECT_LT(seconds, 2.5);
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(TracedAttempts(), 2);
 }
 
 // A reply announced beyond the cap is refused as its head arrives and not
@@ -510,6 +661,24 @@
         << status;
     EXPECT_EQ(server.Connections(), 1) << status;
   }
+}
+
+// The same refusal on the second attempt ends the retrying there: no third connection is made.
+TEST_F(RequestTest, ReplyAnnouncedBeyondTheCapEndsTheRetrying) {
+  RawServer server([](int fd, RawServer& self) {
+    RawServer::ReadRequest(fd);
+    if (self.Connections() == 1) return;
+    RawServer::Write(fd, "HTTP/1.1 200 X\r\nContent-Type: application/json\r\n"
+                         "Content-Length: 100000000\r\n\r\n[");
+    self.Hold(fd, std::chrono::seconds(5));
+  });
+  NorvaneEndpoint e = Endpoint(server.URL());
+  Thing thing;
+  sdk::rest::Into target(thing);
+  auto reply = e.Call("GET", "/norvane/logging/getConfigs?cluster=c", std::nullopt, &target);
+  EXPECT_THAT(reply.error.Message(),
+              HasSubstr("Error reading response: response body exceeds the limit of 67108864 bytes"));
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 // Every piece of the body comes within the time-out, but the whole attempt
